The go_to_slide, set_text, batch and update_chart tests check that the deck file keeps its bytes by comparing the whole .pptx as a string. When such a check fails, the output is two compressed archives, which say nothing about what was written. The set_text test also checks the file once after three refused calls, so a failure does not show which call wrote to it. A failure should give both file sizes and name the package parts that changed, appeared or went, and for set_text the call responsible. What counts as unchanged must stay as strict as today.

The tests for go_to_slide, set_text, batch and update_chart take the file's content into `before` and later run `EXPECT_EQ(hubtest::read_file(deck), before)`. As a check this is right, because any difference in the file fails it. As a diagnostic it is poor: both operands are the bytes of a ZIP archive, so googletest prints two long runs of mostly escaped binary data. Someone reading that learns that the file changed, which the failed check already says, and nothing about what changed in it.

The useful answer is in terms of the package. These tests guard the promise that a refused call writes nothing, and the likely ways to break it leave different traces. A batch that writes its first call before the third one fails would change a slide part, while one that also keeps its add_slide would add parts. A chart update that is refused too late would probably leave changed slide or media parts. A list of parts points at the tool that misbehaved, while compressed bytes do not.

I therefore want one helper, `holds_bytes`, that returns a `testing::AssertionResult`. It reads the file and compares the strings first, and equality of the bytes stays the only way to succeed. Only after a mismatch does it unpack both sides with `pptx_file::Package::read` and compare them part by part. The strictness is thus the same as before, and a passing test does no extra unpacking.

Comparing the parts alone would be a tempting shortcut, but it would loosen the checks. A file rewritten with the same parts in another order or with other compression would then pass, although it was written. The helper treats that case as a failure too, and says that no part differs and only the archive around the parts does. Reporting the offset of the first differing byte would be simpler still, but in a deflated archive an offset leads nobody to a cause.

The helper also has to cope with content that is no package, since a broken write could leave a truncated or empty file. `Package::read` returns a result, so I check both results before touching their parts. If one does not read, the message still gives the two sizes and says whether it is the bytes before or the bytes now that fail to read. If neither reads, it names the bytes before, which is the more surprising of the two.

The set_text test needs one more thing. Its loop sends three calls that must be refused, but the bytes and the modification time are compared once, after the loop. If the second call wrote to the file, the failure would not say so. I move both comparisons into the loop and attach `args.dump()`, so the first failure names the arguments of the call that wrote. The pass after the third call checks exactly what the single check after the loop checks now, so nothing is lost.

For the batch and update_chart refusals I also attach the reply's text to the byte check. In the update_chart test this matters most, because there the reply is only checked for `ok` being false and its words are printed nowhere. The second batch check follows a comparison of the complete refusal text, so the reply is already known there and needs no repeating. The go_to_slide check likewise follows an exact comparison of the reply.

Take a batch refusal that wrongly keeps the text set on slide 1. Under the present lines the output holds both archives in full. Under the new lines it starts with the file's path and the two sizes, followed by a line such as "changed: ppt/slides/slide1.xml" with that part's size before and now. For a deck whose slide 1 part is replaced by the text `<slide/>`, that line ends in "8 now)", because the new content is eight bytes long. A part that exists only in the new file gets a line beginning with "added: ".

A helper that speaks only on failure can go wrong without anyone noticing, so its words deserve a test of their own. That test starts from the fixture's deck and confirms that the untouched file passes. It then replaces the slide 1 part, adds an extra part, and expects both to be named and slide 2 not to be. Comparing in the opposite direction must report the extra part as gone, and a file holding plain text must be reported as not reading as a package. I build the altered package from the bytes in `before`, so every part that I do not set is certain to be equal.

No new include is needed: `pptx_file/package.h`, fmt and googletest are already used in these tests. The sizes are reported but not pinned, since they depend on the test deck's content and would tie the test to something it does not care about. The editor is not touched, so the only visible difference is the output of a failing check.

@@ -39,6 +39,36 @@
     EXPECT_TRUE(bytes.ok());
     hubtest::write_file(file, bytes.ok() ? *bytes : std::string());
     return std::filesystem::canonical(file).string();
+}
+
+// Whether the file still holds exactly the bytes `before`. A failure names the parts of the package
+// that differ, where EXPECT_EQ would print two whole archives.
+testing::AssertionResult holds_bytes(const std::string& file, const std::string& before) {
+    const std::string now = hubtest::read_file(file);
+    if (now == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << file << " changed: " << before.size() << " bytes before, " << now.size() << " now";
+
+    auto old_package = pptx_file::Package::read(before);
+    auto new_package = pptx_file::Package::read(now);
+    if (!old_package.ok() || !new_package.ok()) {
+        return failure << "; the bytes " << (old_package.ok() ? "now" : "before") << " do not read as a package";
+    }
+    std::string differences;
+    for (const pptx_file::Part& part : old_package->parts()) {
+        const auto after = new_package->part(part.name);
+        if (!after) {
+            differences += "\n  gone: " + part.name;
+        } else if (*after != *part.bytes) {
+            differences += fmt::format("\n  changed: {} ({} bytes before, {} now)", part.name, part.bytes->size(),
+                                       after->size());
+        }
+    }
+    for (const pptx_file::Part& part : new_package->parts()) {
+        if (!old_package->part(part.name)) differences += "\n  added: " + part.name;
+    }
+    if (differences.empty()) differences = "\n  no part differs, only the archive around them";
+    return failure << differences;
 }
 
 // The width in a PNG's header; 0 when the bytes are no PNG.
@@ -209,7 +239,7 @@
 TEST_F(DeckEditor, go_to_slide_sets_the_slide_later_calls_use_and_changes_no_file) {
     const std::string before = hubtest::read_file(deck);
     EXPECT_EQ(text(call("go_to_slide", Json{{"index", 2}})), "current slide: 3 of 3 (index 2)");
-    EXPECT_EQ(hubtest::read_file(deck), before);
+    EXPECT_TRUE(holds_bytes(deck, before));
     // A refused move must leave the current slide alone; the inspection below, which names no
     // index, still finds the third slide.
     EXPECT_EQ(text(call("go_to_slide", Json{{"index", 3}})),
@@ -247,9 +277,39 @@
         const Json refused = call("set_text", args);
         EXPECT_EQ(refused.value("ok", true), false);
         EXPECT_TRUE(text(refused).starts_with("Nothing was written to " + deck + ": " + message)) << text(refused);
-    }
-    EXPECT_EQ(hubtest::read_file(deck), before);
-    EXPECT_EQ(std::filesystem::last_write_time(deck), stamp);
+        // Checked after each call, so that a failure names the call that wrote.
+        EXPECT_TRUE(holds_bytes(deck, before)) << args.dump();
+        EXPECT_EQ(std::filesystem::last_write_time(deck), stamp) << args.dump();
+    }
+}
+
+// holds_bytes has something to say only when a check fails, so its words are pinned here.
+TEST_F(DeckEditor, a_changed_file_is_reported_by_the_parts_that_differ) {
+    const std::string before = hubtest::read_file(deck);
+    EXPECT_TRUE(holds_bytes(deck, before));
+
+    auto read = pptx_file::Package::read(before);
+    ASSERT_TRUE(read.ok());
+    pptx_file::Package package = *read;
+    package.set_part("ppt/slides/slide1.xml", std::string("<slide/>"));
+    package.set_part("ppt/extra.xml", std::string("<extra/>"));
+    auto bytes = package.to_bytes();
+    ASSERT_TRUE(bytes.ok());
+    hubtest::write_file(deck, *bytes);
+    const std::string changed = holds_bytes(deck, before).message();
+    for (const std::string line : {"changed: ppt/slides/slide1.xml (", "added: ppt/extra.xml"}) {
+        EXPECT_NE(changed.find(line), std::string::npos) << changed;
+    }
+    EXPECT_EQ(changed.find("slide2.xml"), std::string::npos) << changed;
+
+    // The other way round, the extra part is the one that went.
+    hubtest::write_file(deck, before);
+    const std::string restored = holds_bytes(deck, *bytes).message();
+    EXPECT_NE(restored.find("gone: ppt/extra.xml"), std::string::npos) << restored;
+
+    hubtest::write_file(deck, "no longer a deck");
+    const std::string broken = holds_bytes(deck, before).message();
+    EXPECT_NE(broken.find("the bytes now do not read as a package"), std::string::npos) << broken;
 }
 
 TEST_F(DeckEditor, batch_writes_every_call_in_one_commit_or_none) {
@@ -263,7 +323,7 @@
     const Json refused = call("batch", failing);
     EXPECT_EQ(refused.value("ok", true), false);
     EXPECT_TRUE(text(refused).starts_with("Nothing was written to " + deck + ": edit 3 (set_text): ")) << text(refused);
-    EXPECT_EQ(hubtest::read_file(deck), before);
+    EXPECT_TRUE(holds_bytes(deck, before)) << text(refused);
 
     // A reading tool is refused by its place in the list, as "call 1", instead of failing as an
     // edit.
@@ -271,7 +331,7 @@
     EXPECT_EQ(text(call("batch", reading)), "Nothing was written to " + deck +
                                                 ": call 1: batch takes set_text, add_slide, insert_chart and "
                                                 "update_chart; call inspect_slide on its own.");
-    EXPECT_EQ(hubtest::read_file(deck), before);
+    EXPECT_TRUE(holds_bytes(deck, before));
 
     Json good = failing;
     // Index 2 is the third, failing call. The remaining two set a text and add a slide, which
@@ -325,7 +385,7 @@
     // A type that is refused must leave the file as the last good update wrote it.
     const Json refused = call("update_chart", Json{{"chart_ref", ref}, {"type", "noSuchType"}});
     EXPECT_EQ(refused.value("ok", true), false);
-    EXPECT_EQ(hubtest::read_file(deck), before);
+    EXPECT_TRUE(holds_bytes(deck, before)) << text(refused);
     // After a refusal the renderer window may take a moment to go, so this waits for it; after the
     // successful update above it must be gone by the time of the reply.
     EXPECT_TRUE(hubtest::eventually([&] { return hub.renderer_windows().empty(); }));
